The emulated non-volatile register chips work out what a register number means in several places. `write()` and `read()` each test the number against the EEPROM range or the multiplexer register, each has its own copy of the pointer wrap, and each has a separate branch for chips without registers. The WP pin test is also repeated in `setPin()` and `pin()`. Rewrite this so that each of these rules is stated once and both kinds of chip share one data path. Acknowledgements, stored values, mode, pointer movement and pin results must stay exactly as they are for every chip in the table.

The first byte after a write address is a register number on the chips that have a register map, and `write()` decides what it means with a chain of comparisons. It tests the EEPROM range and the multiplexer register together, then tests the multiplexer register again to decide whether the number is also a mode command, and finally tests `firstMode`. Further down, the data path compares `pointer_` with `eepromBytes()` once more, and `read()` makes its own comparison with `muxRegister()`. The constructor has a third version of the range test when it seeds the EEPROM.

None of these tests is wrong today. The trouble is that they must agree and nothing makes them agree. If a later chip places its multiplexer register or its mode range elsewhere, whoever adds it has to check three functions' worth of conditions. The nested condition in the pointer branch is the hardest to follow, because it mixes two questions: where the pointer goes, and whether the number also counts as a mode.

The chips without registers add a second kind of repetition. `write()` and `read()` both open with a `type_.plain()` branch that works on `eeprom_[0]`. The write branch has its own WP check and its own masking with `dataMask`, and the general data path then repeats both. So the rule that a protected byte is neither acknowledged nor stored exists twice within one function.

That separate branch turns out to be unnecessary. `start()` sets `expectPointer_` only for a write to a chip that is not plain, so a plain chip never takes a byte as a register number. Its `pointer_` therefore stays at its initial 0. The type reports one EEPROM byte for a plain chip, so stepping the pointer gives (0 + 1) % 1, which is 0 again. The general path with pointer 0 does exactly what the special branch does, and I can let plain chips use it.

For the register number I want one function that sorts a number into EEPROM byte, multiplexer input, mode command or none of these, in the same order of tests as today. I call it `kindOf`, and the constructor, `write()` and `read()` all ask it. It is a free function in an unnamed namespace that takes the type, not a new member, because the class declaration can stay untouched and the answer depends only on the type and the number.

A table of prepared ranges per chip would be another way, but the type already answers `eepromBytes()`, `muxRegister()` and `firstMode`, so a second representation would be one more thing to keep in step. Merging the multiplexer input with the mode commands would also be shorter, but it would lose the difference that matters: the multiplexer number moves the pointer, while an ordinary mode command does not.

With the kind known, the pointer branch becomes three separate decisions. A number that selects nothing is refused. Any kind except a mode command moves `pointer_`. Any kind except an EEPROM byte sets `mode_` if the number reaches `firstMode`. The last condition keeps the case where the multiplexer number is also a mode command, since `byte == muxRegister()` together with `firstMode <= muxRegister()` is the same statement as `byte >= firstMode` for that byte.

Take the PCA9560, with two EEPROM bytes, modes from F8h and the multiplexer input at FFh. As a first byte, 01h sets the pointer to 1 and leaves the mode alone, both now and afterwards. F9h sets the mode to F9h and keeps the pointer. FFh sets both the pointer and the mode to FFh. 20h is refused and changes neither. If the next data byte after 01h is 7Fh with WP low, the mask 3Fh stores 3Fh in byte 1, and the pointer wraps to 0. The new code gives the same results at every step.

For a plain chip, take the PCA8550 with its mask of 1Fh. Writing 3Fh today goes through the special branch and stores 1Fh in `eeprom_[0]`. With the shared path, `kindOf` sees pointer 0 below one EEPROM byte, the byte is masked to 1Fh and stored in the same place, and the pointer steps from 0 to 0. A read then returns 1Fh, and repeated reads keep returning it. On the PCA9559 with WP high, the shared WP check refuses the byte just as the special branch does.

One detail needs care: on a plain chip `muxRegister()` has no row to find, so it returns FFh after the cast. `kindOf` would therefore call FFh a multiplexer input there. This cannot be reached, because the only number a plain chip ever passes in is `pointer_`, which is 0. I put a comment in `start()` that says so, since the shared path now depends on it.

The wrap and the WP pin name get the same treatment. Both copies of the modulo expression become one small function that returns the following EEPROM byte, and `setPin()` and `pin()` ask the same question about whether a name is the write-protect pin of a chip that has one. A chip without `writeProtect` still goes on to the multiplexer pin lookup for "WP", as it does now. The comment on WP moves to the shared data path and also covers the pointer, which a refused byte does not move.

Since nothing observable may change, tests should pin down present behaviour on all four chips. For the mapped chips that means first bytes at the edges of each range, a multi-byte write and read across the wrap, a data byte refused at FFh, and a protected write followed by an unprotected one to show that the pointer stays. For the plain chips, it means a masked write, repeated reads and, on the PCA9559, a write with WP high. A check of "WP" on the PCA8550 should still find no such pin.

@@ -6,58 +6,77 @@
  */
 #include "emulator/chips/nonVolatileRegisters.h"
 
+namespace {
+
+// What a register number selects on a chip.
+enum class RegisterKind { Eeprom, MuxInput, Mode, None };
+
+// The one place that sorts register numbers; seeding, writes and reads all ask it.
+RegisterKind kindOf(const NonVolatileType& type, std::uint8_t number) {
+    if (number < type.eepromBytes())
+        return RegisterKind::Eeprom;
+    if (number == type.muxRegister())
+        return RegisterKind::MuxInput;
+    return number >= type.firstMode ? RegisterKind::Mode : RegisterKind::None;
+}
+
+// The EEPROM byte after `index`; the last one is followed by the first.
+std::uint8_t nextByte(const NonVolatileType& type, std::uint8_t index) {
+    return static_cast<std::uint8_t>((index + 1) % type.eepromBytes());
+}
+
+// Whether `name` is the write-protect pin of a chip that has one.
+bool isWriteProtectPin(const NonVolatileType& type, std::string_view name) {
+    return type.writeProtect && name == "WP";
+}
+
+} // namespace
+
 NonVolatileChip::NonVolatileChip(const NonVolatileType& type) : type_(type) {
     mode_ = type.firstMode;
     // Every mux pin starts high.
     mux_ = type.muxPins(); // every input high
     // Only rows inside the EEPROM seed a byte; all other rows are skipped.
     for (const RegisterDef& row : type.registers)
-        if (row.address < type.eepromBytes())
+        if (kindOf(type, row.address) == RegisterKind::Eeprom)
             eeprom_[row.address] = static_cast<std::uint8_t>(row.reset);
 }
 
 bool NonVolatileChip::start(std::uint8_t, bool read) {
+    // A plain chip takes no register number: its pointer stays at 0, its one EEPROM byte, so
+    // write() and read() serve it like any other chip.
     expectPointer_ = !read && !type_.plain();
     return true;
 }
 
 bool NonVolatileChip::write(std::uint8_t byte) {
-    if (type_.plain()) {
-        // While WP is high, data writes are not acknowledged and the byte is not stored.
-        if (wp_)
+    if (expectPointer_) {
+        expectPointer_ = false;
+        const RegisterKind kind = kindOf(type_, byte);
+        if (kind == RegisterKind::None)
             return false;
-        eeprom_[0] = byte & type_.dataMask;
+        // A mode command leaves the pointer where it is.
+        if (kind != RegisterKind::Mode)
+            pointer_ = byte;
+        // The multiplexer input's number is a mode command too where the modes reach it.
+        if (kind != RegisterKind::Eeprom && byte >= type_.firstMode)
+            mode_ = byte;
         return true;
     }
-    if (expectPointer_) {
-        expectPointer_ = false;
-        if (byte < type_.eepromBytes() || byte == type_.muxRegister()) {
-            pointer_ = byte;
-            if (byte == type_.muxRegister() && type_.firstMode <= type_.muxRegister())
-                mode_ = byte;
-            return true;
-        }
-        if (byte >= type_.firstMode) {
-            mode_ = byte;
-            return true;
-        }
-        return false;
-    }
-    // A refused write leaves the pointer where it is.
-    if (pointer_ >= type_.eepromBytes() || wp_)
+    // While WP is high, data writes are not acknowledged and the byte is not stored. A refused
+    // write leaves the pointer where it is.
+    if (kindOf(type_, pointer_) != RegisterKind::Eeprom || wp_)
         return false;
     eeprom_[pointer_] = byte & type_.dataMask;
-    pointer_ = static_cast<std::uint8_t>((pointer_ + 1) % type_.eepromBytes());
+    pointer_ = nextByte(type_, pointer_);
     return true;
 }
 
 std::uint8_t NonVolatileChip::read() {
-    if (type_.plain())
-        return eeprom_[0];
-    if (pointer_ == type_.muxRegister())
+    if (kindOf(type_, pointer_) == RegisterKind::MuxInput)
         return mux_;
     const std::uint8_t value = eeprom_[pointer_];
-    pointer_ = static_cast<std::uint8_t>((pointer_ + 1) % type_.eepromBytes());
+    pointer_ = nextByte(type_, pointer_);
     return value;
 }
 
@@ -77,7 +96,7 @@
 
 bool NonVolatileChip::setPin(std::string_view name, bool level) {
     // WP exists only on types with writeProtect; level true turns protection on.
-    if (type_.writeProtect && name == "WP") {
+    if (isWriteProtectPin(type_, name)) {
         wp_ = level;
         return true;
     }
@@ -90,7 +109,7 @@
 }
 
 std::optional<bool> NonVolatileChip::pin(std::string_view name) const {
-    if (type_.writeProtect && name == "WP")
+    if (isWriteProtectPin(type_, name))
         return wp_;
     const auto bit = muxBit(name);
     if (!bit)
